The table behind the model's definition text hands out untyped pointers. A row whose declared kind has a different C++ type from its field therefore compiles, then reads or writes the wrong bytes. Such a row should be rejected at compile time. Two other rules live only in comments: a single float row would load as 0.0, and link and sound rows must hold one element. Rows of these kinds should load correctly as single values and as arrays. Loading empty sound names into a part without sounds should also stop creating name storage for it. The dumped text and loaded values of the present keys must not change.

The table describes each key with a `Kind`, a count and a function that returns `void*`. `ElementText` and `LoadElement` then pick a `static_cast` from the kind. Nothing connects the kind in a row to the type of the field its expression points at. The comment above `field` admits this: a bool field declared as `Int` is read and written as four bytes.

That mistake is easy to make. If a row such as `ROW("ドラッグ", Bool, 1, &d.drag)` were entered with `Int`, it would compile today. `LoadElement` would store an `int32_t` through a pointer to a `bool`, overwriting the three bytes after it, and `ElementText` would print whatever those four bytes hold. Both are undefined behaviour, and the symptom would probably appear in a neighbouring field rather than in the faulty one.

The `Position` kind exists only because of the same design. Its elements 0 and 1 are floats and element 2 is an `int32_t`, so both functions carry an `i < 2` test that repeats what the row's own expression already knows. If the row's element order changed, the two tests would have to follow by hand.

I want the field function to return a value that carries its type. A `std::variant` over the possible field forms does that. `IntField`, `BoolField` and `FloatField` are plain pointer aliases, while `LinkField` and `SoundField` are small structs. The macro builds `kind##Field{...}` from the row's expression, so an `Int` row given a `bool*` has no valid initialisation and does not compile.

One limit remains: a link is an `int32_t` in the model, so a link field declared as `Int` still compiles. The types alone cannot tell a part number from any other integer, and such a mistake at least corrupts no memory. `LinkField` keeps the two apart once the row is declared properly, which matters because a link is written as a quoted name and an integer as digits.

I considered keeping the `Kind` enum and adding a `static_assert` to the macro that compares the expression's type with the kind. It would catch the same mistake, but the mixed position row would need an exemption, and the casts and the `i < 2` tests would stay. With the variant, the position row declares `Any` and returns an `AnyField` for each element, and both special cases disappear.

`std::visit` with one overload per field form replaces the switch and the chain of tests. A field form added later without an overload in either visitor fails to compile. The present `ElementText` ends in `return {}` after its switch, so at best a forgotten case gives a compiler warning and an empty value in the text.

The loader has two more rules that exist only in comments. Float elements come from the array alone, so with a count of 1 the array is null and the result is 0.0. For a key holding 1.5, a `Float` row with a count of 1 loads 0.0 today. In the new loader the float overload asks the node by key when `IsArray()` is false, so the same row loads 1.5. No present float row has that shape as far as the comment suggests, but the next one should not have to discover the rule.

Links and sounds have the opposite restriction: they are read by key without the index, so their rows must keep a count of 1. The loader's `Text` helper takes element `i` from the array when the row has several elements and reads by key otherwise. `exfile::CEXArrayReader` and `exfile::CEXTreeReader` both answer with the default when they hold no reader, so a null node or a missing array still gives an empty text, and the integer helper still gives 0.

The sound rows have a cost of their own. They call `d.soundNames.Write(2)` and `Write(3)` while merely locating the field, and `Write` makes the names if there are none. `CSoundNames` is built so that a part without sounds holds only a pointer, yet a load gives every part an array of four strings. The dump avoids leaving that behind only because it works on a copy, as its comment says.

`SoundField` therefore holds the `CSoundNames` pointer and the index, and locating the field no longer makes anything. Take a fresh part and a node without the key for the on-cursor sound. Under the present lines `Write(2)` creates the four names and then assigns an empty string. Under the new lines the loaded text is empty, the stored name reads as empty, the two are equal, and nothing is created. If the part already held a name, the comparison differs and the name is emptied, so a missing key still clears it.

The results for the present rows stay as they are. A position of x 10, y 20.5 and z 3 still dumps as `[10.000000, 20.500000, 3]`, because the first two elements reach the float overload and the third reaches the integer one. A bool is still true only for the value 1, so a 2 still loads as false. A link without a resolver still becomes 0, and a link without a namer is still written as an empty quoted name.

`Dump` keeps its copy of the data, because the row functions take a writable `SModelData&` while `Dump` is const. The remark about sound rows creating names there would become false, so it goes. In `LoadEX` the array is still fetched once per row. The comment beside it says that the elements read as zero whenever the array is null, which does not fit single values read by key, so I reword it. The serials and `MarkChanged` are not involved.

A test should dump a model with distinct values in the mixed position row, the links and both sounds, load the text into a second model and compare the fields. It should also load a node without the sound keys into one model that has those names and into a fresh one, and expect empty names in both. The tests already dump a model and load through a resolver, so these cases fit beside them. Whether the storage was created cannot be seen through the names themselves, and the compile-time rejection needs no run-time test.

@@ -1,5 +1,6 @@
 // The model's definition-text form: 39 "key = value" lines, read back by the same keys.
 #include <cstddef>
+#include <variant>
 
 #include "datafiles/definitions/reader_defaults.h"
 #include "foundation/common/sjis.h"
@@ -11,35 +12,42 @@
 
 namespace {
 
-// The kind fixes both the text form and the C++ type behind a row's pointer. Position is mixed:
-// elements 0 and 1 are floats, element 2 is an int32_t. Link holds a part number in the model and
-// a quoted name in the text.
-enum class Kind { Int, Bool, Float, Position, Link, Sound };
+// The kinds of field. A kind fixes the text form and the C++ type of the model's field, so a row
+// whose field has another type does not compile.
+using IntField = int32_t*;
+using BoolField = bool*;
+using FloatField = float*;
+// A part number in the model, a quoted name in the text.
+struct LinkField {
+  int32_t* number;
+};
+// One sound name, quoted in the text. It only tells the place: locating it makes no names.
+struct SoundField {
+  CSoundNames* names;
+  size_t kind;
+};
+// A field of any kind; as a row's kind (Any) it lets the elements differ.
+using AnyField = std::variant<IntField, BoolField, FloatField, LinkField, SoundField>;
 
-// One key: its kind, element count and where element i lives.
+// One key: its element count and where element i lives.
 struct SKeyRow {
   const char* key;  // UTF-8; the text form is code page 932
-  Kind kind;
   // Above 1 the value is written in brackets and read through an array reader; at 1 it is a plain
   // value read by key.
   int count;
-  // The pointer is untyped, so the row's kind must match the field's real type: a bool field under
-  // Int would be read and written as four bytes.
-  void* (*field)(SModelData& d, int i);
+  AnyField (*field)(SModelData& d, int i);
 };
 
-#define ROW(key, kind, count, expr)                                              \
-  {                                                                              \
-    key, Kind::kind, count, [](SModelData& d, int i) -> void* { return (expr); } \
+// The arguments after the count initialise the field of the row's kind.
+#define ROW(key, kind, count, ...)                                                        \
+  {                                                                                       \
+    key, count, [](SModelData& d, int i) -> AnyField { return kind##Field{__VA_ARGS__}; } \
   }
 // Row order is the order of the dumped lines; loading goes by key and does not depend on it. Sound
 // kinds 0 and 1, time reset state 0, the parent and the child list have no row, so a load leaves
 // them as they were.
 const SKeyRow kRows[] = {
-    ROW("座標", Position, 3,
-        i == 0   ? static_cast<void*>(&d.x)
-        : i == 1 ? static_cast<void*>(&d.y)
-                 : &d.z),
+    ROW("座標", Any, 3, i == 2 ? AnyField(&d.z) : AnyField(i == 0 ? &d.x : &d.y)),
     ROW("原点座標", Int, 2, i == 0 ? &d.originX : &d.originY),
     ROW("原点座標モード", Int, 1, &d.originMode),
     ROW("上下反転", Bool, 1, &d.verticalFlip),
@@ -80,8 +88,8 @@
     ROW("マウスカーソルピクセル判定", Bool, 1, &d.pixelDecide),
     ROW("座標をレートとして認識する", Bool, 1, &d.positionAsRate),
     ROW("更新のロック", Int, 1, &d.updateLock),
-    ROW("オンカーソル効果音", Sound, 1, &d.soundNames.Write(2)),
-    ROW("クリック効果音", Sound, 1, &d.soundNames.Write(3)),
+    ROW("オンカーソル効果音", Sound, 1, &d.soundNames, 2),
+    ROW("クリック効果音", Sound, 1, &d.soundNames, 3),
     ROW("時間初期化許可／通常", Int, 1, &d.timeReset[1]),
     ROW("時間初期化許可／オン", Int, 1, &d.timeReset[2]),
     ROW("時間初期化許可／ダウン", Int, 1, &d.timeReset[3]),
@@ -89,57 +97,62 @@
 #undef ROW
 static_assert(std::size(kRows) == 39);
 
-// Element i of a row as dump text.
-std::string ElementText(const SKeyRow& row, SModelData& d, int i, const PartNamer& name)
-{
-  void* p = row.field(d, i);
-  switch (row.kind) {
-  case Kind::Int: return Format("%d", *static_cast<int32_t*>(p));
-  case Kind::Bool: return Format("%d", *static_cast<bool*>(p) ? 1 : 0);
-  case Kind::Float: return Format("%f", *static_cast<float*>(p));
-  case Kind::Position: return i < 2 ? Format("%f", *static_cast<float*>(p)) : Format("%d", *static_cast<int32_t*>(p));
+// Visits a field: its value as dump text.
+struct SElementText {
+  const PartNamer& name;
+
+  std::string operator()(IntField p) const { return Format("%d", *p); }
+  std::string operator()(BoolField p) const { return Format("%d", *p ? 1 : 0); }
+  std::string operator()(FloatField p) const { return Format("%f", *p); }
   // Without a namer the link is written as an empty name, whatever its number.
-  case Kind::Link: return QuoteDumpString(name ? name(*static_cast<int32_t*>(p)) : std::string());
-  case Kind::Sound: return QuoteDumpString(*static_cast<std::string*>(p));
+  std::string operator()(LinkField f) const { return QuoteDumpString(name ? name(*f.number) : std::string()); }
+  std::string operator()(SoundField f) const { return QuoteDumpString((*f.names)[f.kind]); }
+};
+
+// Visits the field of a row's element i and loads it: by index from the array when the row has
+// several elements, else by key from the node. Without that reader it loads 0, 0.0, false or "".
+struct SElementLoader {
+  const SKeyRow& row;
+  int i;
+  IEXTreeReader* node;
+  IEXArrayReader* array;
+  const PartResolver& resolve;
+
+  bool IsArray() const { return row.count > 1; }
+  const char* Key() const { return common::SJIS(row.key); }
+  int32_t Int() const
+  {
+    return IsArray() ? exfile::CEXArrayReader(array).GetInt(i, 0) : exfile::CEXTreeReader(node).GetInt(Key(), 0);
   }
-  return {};
-}
+  std::string Text() const
+  {
+    return IsArray() ? exfile::CEXArrayReader(array).GetString(i, "")
+                     : exfile::CEXTreeReader(node).GetString(Key(), "");
+  }
 
-void LoadElement(const SKeyRow& row, SModelData& d, int i, IEXTreeReader* node, IEXArrayReader* array,
-                 const PartResolver& resolve)
-{
-  const char* key = common::SJIS(row.key);
-  void* p = row.field(d, i);
-  const bool isArray = row.count > 1;
-  const bool floatElement = row.kind == Kind::Float || (row.kind == Kind::Position && i < 2);
-  // Float elements come from the array alone, so a Float row with a count of 1 would load as 0.0.
-  if (floatElement) {
-    *static_cast<float*>(p) = array ? array->GetFloat(i, 0.0f) : 0.0f;
-    return;
+  void operator()(IntField p) const { *p = Int(); }
+  // Just 1 counts as true: a 2 in the text loads as false.
+  void operator()(BoolField p) const { *p = Int() == 1; }
+  void operator()(FloatField p) const
+  {
+    if (IsArray())
+      *p = array ? array->GetFloat(i, 0.0f) : 0.0f;
+    else
+      *p = exfile::CEXTreeReader(node).GetFloat(Key(), 0.0f);
   }
-  // These two kinds are read by key without the index, so their rows must keep a count of 1.
-  if (row.kind == Kind::Link || row.kind == Kind::Sound) {
-    const std::string text = exfile::CEXTreeReader(node).GetString(key, "");
-    if (row.kind == Kind::Sound)
-      *static_cast<std::string*>(p) = text;
-    else
-      *static_cast<int32_t*>(p) = resolve ? resolve(text) : 0;
-    return;
+  void operator()(LinkField f) const { *f.number = resolve ? resolve(Text()) : 0; }
+  // Write makes the names, so an equal name is left alone: a part without sounds stays without them.
+  void operator()(SoundField f) const
+  {
+    const std::string text = Text();
+    if ((*f.names)[f.kind] != text) f.names->Write(f.kind) = text;
   }
-  const int32_t value = isArray ? (array ? array->GetInt(i, 0) : 0) : (node ? node->GetInt(key, 0) : 0);
-  // Just 1 counts as true: a 2 in the text loads as false.
-  if (row.kind == Kind::Bool)
-    *static_cast<bool*>(p) = value == 1;
-  else
-    *static_cast<int32_t*>(p) = value;
-}
+};
 
 }  // namespace
 
 bool CGUIModel::Dump(const std::string& prefix, std::string& text, const PartNamer& name) const
 {
-  // The sound rows also create the names on access; with the copy, a part without sounds stays
-  // without them.
   SModelData copy = m_data;  // the rows hand out writable pointers
   for (const SKeyRow& row : kRows) {
     text += prefix;
@@ -149,7 +162,7 @@
     if (row.count > 1) text += "[";
     for (int i = 0; i < row.count; ++i) {
       if (i > 0) text += ", ";
-      text += ElementText(row, copy, i, name);
+      text += std::visit(SElementText{name}, row.field(copy, i));
     }
     if (row.count > 1) text += "]";
     text += "\r\n";
@@ -167,10 +180,11 @@
   // hand, even when the loaded values equal the old ones.
   ++m_soundNamesSerial;
   for (const SKeyRow& row : kRows) {
-    // Fetched once per row and shared by its elements; it stays null for single values and for a
-    // null node, and the elements then read as zero.
+    // Fetched once per row and shared by its elements; it stays null for single values, which are
+    // read by key, and for a null node, where every element reads as zero or "".
     IEXArrayReader* array = row.count > 1 && node ? node->GetArray(common::SJIS(row.key)) : nullptr;
-    for (int i = 0; i < row.count; ++i) LoadElement(row, m_data, i, node, array, resolve);
+    for (int i = 0; i < row.count; ++i)
+      std::visit(SElementLoader{row, i, node, array, resolve}, row.field(m_data, i));
   }
   MarkChanged();
   return true;
